Every value the toolkit script tests check is read back through Lua, the same way it was written. A binding that kept a value on the script side, or mapped it wrongly in both directions, would still pass. The tests should also check the host's own objects after scripts change them. They should show that events sent and changes made by the host reach scripts, and that script clicks reach host listeners. Two claims in the file need checks as well: a hidden popup menu can be shown again, and a refused text format leaves colour and alignment alone.

The tests drive the toolkit with Lua snippets and then ask Lua for the result. The text format test, for example, assigns a format and afterwards evaluates `return field.verticalAlign`, expecting 2. Both the write and the read go through the binding, so the check covers the pair of them and says nothing about what the C++ object holds.

That matters because the bindings exist to let scripts and host code share the same objects. If a setter stored its value in a Lua-side table and the getter read it from there, the present checks would accept it. If setter and getter both swapped two enum values, they would accept that too. The screen would be wrong while the tests stayed green.

The remedy is to take the host object behind a script variable and check its members directly. `lua::Value` already offers this: `asObject<T>()` returns the host object as a `T*`, or null when the value is no live `T`. The public members of `ui::Object` and `ui::TextField` then give the real position, size, text and alignment.

I want one short way to do that, because most of the tests need it. The alias `using ToolkitScriptsTest = UiKitFixture;` has no room for a helper, so I turn it into a derived fixture with a `hosted` member template. It evaluates an expression, converts the result and returns a reference. The existing tests keep their fixture name and still inherit `eval` and `engine`.

`hosted` throws `std::runtime_error` when the conversion gives null, and the message names the expression. A returned pointer would need its own null assertion at each call, and a forgotten one would crash the whole test binary. GoogleTest reports an exception as a failure of that one test, which is the better outcome. Putting the helper into the shared fixture would mean changing another file for something that only these tests need so far.

For events I need both directions. In the listener test `box` still has its `onHit` listener, which the `has` check confirms, while the click listener has been removed. Calling `box.click()` and then `box.dispatchEvent("onHit", lua::Value(8))` from the host should therefore add only `onHit:8` to the log. The expected string becomes `onClick:nil,onHit:7,onHit:x,onHit:8`, and a stale click listener would show up as an additional `onClick:nil` before the last entry.

A separate test covers how far a host event travels. With `inner` inside `outer`, the toolkit documents that a dispatched event stays on its object, a bubbled event continues to each parent, and a click does not go on to the parents. Dispatching 1, bubbling `up` and then clicking on `inner` should give `inner:1,inner:up,outer:up,inner:nil`. Both components listen for both event types, so a click that leaked upwards would append `outer:nil`.

The opposite direction needs only a counter. A C++ lambda added with `addClickListener` should run once when the script calls `box:Click()`, and it should not run when the script dispatches `onHit`. I deliberately do not mix host and script listeners in one ordering check. They probably share one list, but the order between the two sides is not what this test is about.

Relations are worth checking from the host because `width` and `height` are plain public members there, so a host resize passes through no script setter. After the first step the button is at x 450 with the panel 500 wide. When the host calls `setSize(460, 300)`, the button should still read 450 until a frame passes and then move by the same 40 units to 410. Its bottom edge does not move, so the label should stay at y 80.

For the popup menu, the present lines show that a hidden menu refuses a click on `PopupMenu/Save`, and the comment above them says the same menu can be shown again. Nothing tests the second showing. Calling `menu:ShowAt(30, 40)` and reading the content pane from the host should give x 30 and y 40. The click that was refused a moment earlier should then set `picked` to `save` and hide the menu again. Using new coordinates matters, because repeating the old ones could pass with a stale position.

The refused format has a similar gap. Its message reads "a refused format changes nothing", yet only `fontSize` is checked afterwards. An implementation that copied colour and alignment first and rejected the size last would leave a half-applied look and still pass. I add checks that the colour is still `#ff0000` and that the host's `verticalAlign` is still `ui::VertAlign::Bottom`. The comment that says the next line checks this becomes inaccurate, so I reword it.

Text also needs the host-to-script direction. When C++ sets the text to a word containing ñ, the font size to 18 and the vertical alignment to `Top`, the script should read the same bytes, 18 and 0. The field's `textFormat.size` should also be 18, which shows that the format is built from the live field. For the typing effect, one host read at the end is enough. The `text()` of the field must be the complete three-character string once the effect has finished.

In the scrolling test the host can confirm the structure that the gestures act on. The stage's root finds `Bag` as the very component the script holds, and that component has four children and a scroll pane. Four rows of 50 give a `contentHeight()` of 200, which is the figure behind the scroll limit of 100. I leave the scroll position itself to the existing script check, because the `ScrollPane` class would need another header for little gain.

I compare floats exactly, since each expected value is a small whole number that `float` represents without rounding. Colours stay checked as strings through Lua, because I would have to confirm the members of `Color` before comparing them from C++. The references that `hosted` returns stay valid as long as the script globals keep their objects alive, which they do for the length of each test. The new includes are the two toolkit headers whose classes are now named directly, plus `<stdexcept>` and `<string>` for the helper.

@@ -1,15 +1,32 @@
 // ToolkitScriptsTest — the toolkit's event, layout and text classes as
 // scripts use them: listeners added and removed by function, events sent
 // with data, relations followed each frame, popup menus driven by input
-// paths, typing effects, text formats and bad arguments as Lua errors.
+// paths, typing effects, text formats and bad arguments as Lua errors; and
+// the same objects seen from the host, which shares them with the scripts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "UiKitFixture.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Stage.h"
+#include "platform/ui/TextField.h"
 
 namespace {
 
-using ToolkitScriptsTest = UiKitFixture;
+class ToolkitScriptsTest : public UiKitFixture {
+protected:
+    // The host object behind a script expression, so that a check can read what the toolkit itself
+    // holds instead of asking the glue that wrote it. Throws, which fails the test, when the
+    // expression gives no live T.
+    template <class T = ui::Object>
+    T& hosted(const std::string& expression) {
+        T* object = eval("return " + expression).asObject<T>();
+        if (!object) throw std::runtime_error("no live host object of that class: " + expression);
+        return *object;
+    }
+};
 
 // Listeners are identified by the Lua function itself, which is why `noted` is kept in a local:
 // adding it twice registers it once, and Remove needs the same function again.
@@ -36,6 +53,45 @@
     // stays false.
     EXPECT_FALSE(eval("return stopped").asBoolean());
     EXPECT_TRUE(eval("return has").asBoolean());
+    // The host reaches the same listeners: the removed click listener stays silent, and the one
+    // for onHit is still heard.
+    ui::Object& box = hosted("box");
+    box.click();
+    box.dispatchEvent("onHit", lua::Value(8));
+    EXPECT_EQ(eval("return table.concat(log, ',')").asString(), "onClick:nil,onHit:7,onHit:x,onHit:8");
+}
+
+TEST_F(ToolkitScriptsTest, HostEventsReachScriptListeners) {
+    eval(R"(
+        outer = UI.Component()
+        inner = UI.Component()
+        outer:AddChild(inner)
+        heard = {}
+        local function hear(who)
+            return function(context) heard[#heard + 1] = who .. ':' .. tostring(context.data) end
+        end
+        for who, object in pairs({ inner = inner, outer = outer }) do
+            object:AddEventListener('onHit', hear(who))
+            object.onClick:Add(hear(who))
+        end
+    )");
+    ui::Object& inner = hosted("inner");
+    EXPECT_EQ(inner.parent(), &hosted<ui::Component>("outer"));
+    // Only the bubbled event goes on to the parent; a dispatched one and a click stay on `inner`.
+    inner.dispatchEvent("onHit", lua::Value(1));
+    inner.bubbleEvent("onHit", lua::Value("up"));
+    inner.click();
+    EXPECT_EQ(eval("return table.concat(heard, ',')").asString(), "inner:1,inner:up,outer:up,inner:nil");
+}
+
+TEST_F(ToolkitScriptsTest, ScriptClicksReachHostListeners) {
+    int clicks = 0;
+    eval("box = UI.Component()");
+    hosted("box").addClickListener([&clicks] { ++clicks; });
+    eval("box:Click()");
+    EXPECT_EQ(clicks, 1);
+    eval("box:DispatchEvent('onHit', 1)");
+    EXPECT_EQ(clicks, 1) << "another event is no click";
 }
 
 TEST_F(ToolkitScriptsTest, RelationsFollowTheirTargetsEachFrame) {
@@ -62,11 +118,20 @@
     // read. The panel grew from 400 to 500, which moves the button from 350 to 450.
     engine.step(1.0 / 30);
     EXPECT_EQ(eval("return close.x").asNumber(), 450);
+    const ui::Object& close = hosted("close");
+    EXPECT_EQ(close.x, 450.0f);
     EXPECT_EQ(eval("close.height = 60; return close.height").asNumber(), 60);
     engine.step(1.0 / 30);
     // The button's height went from 40 to 60 at y 10, so its bottom moved from 50 to 70, and the
     // label follows from 60 to 80.
     EXPECT_EQ(eval("return label.y").asNumber(), 80) << "the bottom of its target went down by 20";
+    // A resize by the host is followed in the same way: 40 narrower, from the next frame on. The
+    // button's bottom stays where it is, and so does the label.
+    hosted("panel").setSize(460, 300);
+    EXPECT_EQ(close.x, 450.0f) << "no frame has passed yet";
+    engine.step(1.0 / 30);
+    EXPECT_EQ(close.x, 410.0f);
+    EXPECT_EQ(hosted("label").y, 80.0f);
     EXPECT_THROW(eval("UI.Graph():AddRelation(panel, UI.RelationType.Width)"), lua::Error) << "no parent or sibling";
 }
 
@@ -89,6 +154,14 @@
     EXPECT_EQ(eval("return menu.itemCount").asInteger(), 2);
     EXPECT_THROW(eval("menu:AddItem('Save', function() end)"), lua::Error) << "a repeated caption";
     EXPECT_THROW(eval("UI.Input.Click('PopupMenu/Save')"), lua::Error) << "hidden menus take no clicks";
+    // Shown again, it stands at the new place, and the click refused just now runs its item.
+    eval("menu:ShowAt(30, 40)");
+    const ui::Object& pane = hosted("menu.contentPane");
+    EXPECT_EQ(pane.x, 30.0f);
+    EXPECT_EQ(pane.y, 40.0f);
+    eval("UI.Input.Click('PopupMenu/Save')");
+    EXPECT_EQ(eval("return picked").asString(), "save");
+    EXPECT_FALSE(eval("return menu.isShowing").asBoolean());
 }
 
 TEST_F(ToolkitScriptsTest, TypingShowsOneCharacterAtATime) {
@@ -115,6 +188,7 @@
     // The literal is split in two because b is a hexadecimal digit: written together, it would be
     // read as part of the \xB1 escape.
     EXPECT_EQ(eval("return field.text").asString(), "a\xC3\xB1" "b");
+    EXPECT_EQ(hosted<ui::TextField>("field").text(), "a\xC3\xB1" "b") << "the host's own text";
     EXPECT_FALSE(eval("return typing.typing").asBoolean());
     EXPECT_THROW(eval("typing:PrintAll(-1)"), lua::Error);
 }
@@ -133,10 +207,27 @@
     EXPECT_EQ(eval("return field.fontSize").asInteger(), 40);
     EXPECT_EQ(eval("return field.color").asString(), "#ff0000");
     EXPECT_EQ(eval("return field.verticalAlign").asInteger(), 2);
-    // A size of 0 is refused with an error, and the field keeps the look it had, as the next line
-    // checks.
+    const ui::TextField& field = hosted<ui::TextField>("field");
+    EXPECT_EQ(field.fontSize, 40);
+    EXPECT_EQ(field.verticalAlign, ui::VertAlign::Bottom);
+    // A size of 0 is refused with an error, and the field keeps the look it had: its size, its
+    // colour and its alignment.
     EXPECT_THROW(eval("local f = UI.TextFormat(); f.size = 0; field.textFormat = f"), lua::Error);
     EXPECT_EQ(eval("return field.fontSize").asInteger(), 40) << "a refused format changes nothing";
+    EXPECT_EQ(eval("return field.color").asString(), "#ff0000");
+    EXPECT_EQ(field.verticalAlign, ui::VertAlign::Bottom);
+}
+
+TEST_F(ToolkitScriptsTest, HostChangesToATextShowInScripts) {
+    eval("field = UI.TextField()");
+    ui::TextField& field = hosted<ui::TextField>("field");
+    field.setText("a\xC3\xB1o");
+    field.fontSize = 18;
+    field.verticalAlign = ui::VertAlign::Top;
+    EXPECT_EQ(eval("return field.text").asString(), "a\xC3\xB1o");
+    EXPECT_EQ(eval("return field.fontSize").asInteger(), 18);
+    EXPECT_EQ(eval("return field.verticalAlign").asInteger(), 0);
+    EXPECT_EQ(eval("return field.textFormat.size").asInteger(), 18) << "a format is read from the live field";
 }
 
 TEST_F(ToolkitScriptsTest, GesturesAndScrollingFromScripts) {
@@ -160,6 +251,12 @@
         UI.Input.Press('Bag/row0')
     )");
     EXPECT_EQ(eval("return pane.posY").asNumber(), 30);
+    // The host finds the script's component on its own root, with the rows and the pane in it.
+    const ui::Component& bag = hosted<ui::Component>("bag");
+    EXPECT_EQ(ui::Stage::instance().root().getChild("Bag"), &bag);
+    EXPECT_EQ(bag.numChildren(), 4u);
+    EXPECT_TRUE(bag.scrollPane() != nullptr);
+    EXPECT_EQ(bag.contentHeight(), 200.0f);
     // 0.25 seconds is past the trigger of 0.2, so the hold acts once before the release.
     engine.step(0.25);
     eval("UI.Input.Release('Bag/row0')");
